The structure panel's move test never checks an accepted "Up" that changes the order, or an accepted "First". With two nodes chosen it presses only "Up" and "Last". Cover these cases for all four buttons, so that a wrong reorder or an unwanted question to the designer is caught.

With two nodes selected, the test presses `UpElemBtnClick` and `LastElemBtnClick` and expects `asked` to stay 0. "Down" and "First" have the same obligation but are not pressed there, so a version in which either of them asked the designer would pass. At the end, the test accepts a "Down" on the top level and then goes straight to the check that `active` is empty. An accepted "First", and an "Up" that has room to move, are not exercised, although each has its own reordering rule.

For the first gap I press the two missing buttons before the existing check on `asked`. The expected value stays 0, so the following step still starts from the same count. For the second gap I continue from the order that "Down" leaves, because the steps of this test already build on one another. `FirstElem` has to accept again, and assigning it the accepting `UpElem` callback does that without another lambda. I select the object explicitly before each new move, so these checks do not depend on where the focus lands after the previous one.

The top level holds "Подвал", "Данные" after "Down", and "First" on `band1` must give "Данные", "Подвал". With only two bands, moving to the front and exchanging two neighbours give the same result, so the top level cannot tell the two apart. The band's three children can. They stand as 2, 3, 1 at that point, and "Up" on object 1 must give 2, 1, 3. "First" on object 3 must then give 3, 2, 1, whereas exchanging it with the first child would give 3, 1, 2. This agrees with `DoFirst`, which shifts the earlier children one place down.

Each new move is checked in the element list through `Captions` and in the grid through `Text`, because the panel has to keep both in step. I fetch the grid nodes again from `TopNode(0)` after each move, since a move may rebuild the tree and leave an older node pointer invalid. The check that `active` is empty stays last, so it now covers the added selections and moves too.

@@ -169,6 +169,8 @@
     SelectAlso(&doc.obj[1]);
     f.UpElemBtnClick();
     f.LastElemBtnClick();
+    f.DownElemBtnClick();
+    f.FirstElemBtnClick();
     EXPECT_EQ(asked, 0);
     // "Up" on the first: asked, nothing moves.
     f.SelectNode(&doc.obj[0]);
@@ -198,6 +200,24 @@
     f.DownElemBtnClick();
     EXPECT_EQ(Captions(f.eElem), (QStringList{QStringLiteral("Подвал"), QStringLiteral("Данные")}));
     EXPECT_EQ(f.StructureVST->Text(f.StructureVST->TopNode(0), 0), QStringLiteral("Подвал"));
+    // The designer accepts "First" from here on, and the band returns to the top.
+    f.FirstElem = f.UpElem;
+    f.SelectNode(&doc.band1);
+    f.FirstElemBtnClick();
+    EXPECT_EQ(Captions(f.eElem), (QStringList{QStringLiteral("Данные"), QStringLiteral("Подвал")}));
+    EXPECT_EQ(f.StructureVST->Text(f.StructureVST->TopNode(0), 0), QStringLiteral("Данные"));
+    // "Up" from the end of the band: one place only.
+    f.SelectNode(&doc.obj[0]);
+    f.UpElemBtnClick();
+    EXPECT_EQ(Captions(f.eElem[0]->Elems),
+              (QStringList{QStringLiteral("Объект 2"), QStringLiteral("Объект 1"), QStringLiteral("Объект 3")}));
+    EXPECT_EQ(f.StructureVST->Text(f.StructureVST->TopNode(0)->Child(1), 0), QStringLiteral("Объект 1"));
+    // "First" from the end: the other two keep their order, which a plain exchange would not give.
+    f.SelectNode(&doc.obj[2]);
+    f.FirstElemBtnClick();
+    EXPECT_EQ(Captions(f.eElem[0]->Elems),
+              (QStringList{QStringLiteral("Объект 3"), QStringLiteral("Объект 2"), QStringLiteral("Объект 1")}));
+    EXPECT_EQ(f.StructureVST->Text(f.StructureVST->TopNode(0)->Child(0), 0), QStringLiteral("Объект 3"));
     EXPECT_TRUE(active.empty()) << "moves never call the designer's selection back";
 }
 
